The write side of the property bag repeats itself. The steps that store a length followed by its bytes are written out separately for names, Text values and Bytes values. WriteProperty also spells out the same InvalidArgument error twice and adjusts the three offsets of an entry in two separate runs of assignments. A slip in one copy would leave an entry pointing at the wrong bytes. Please state each of these rules once. The encoded bytes, the recorded offsets, and the errors callers get, with their numbers and texts, must stay exactly as they are.

A property is stored as a length, the name, a kind byte and a value, and Text and Bytes values carry a length of their own. encodeProperty therefore does the same thing in three places: it calls appendLength with a size, takes out.size() as the offset of the payload, and copies the payload with memcpy into the space that grow returns. Only the source of the bytes differs, namely utf8Name, the UTF-8 form of a QString, or a QByteArray.

The order of those three steps matters. The offset has to be read after the length is written and before the payload is copied. If it is read too early, it points at the length; if it is read too late, it points past the payload. Either mistake still compiles and still produces correct encoded bytes, because only the Entry is wrong. With three copies, the rule has to be kept right by hand three times.

WriteProperty has two smaller repetitions. An empty name and a name that is not valid UTF-8 each throw a RunTimeError with ErrorNumber::InvalidArgument and the text "Invalid procedure call or argument", written out in full both times. When a property is replaced, start, nameOff and valueOff are first moved by old.start for the new entry, and then moved by shift for every later entry. These are two spellings of one operation, one with += and one with an explicit quint32 conversion.

For the length-prefixed data I want one function, appendCounted, that takes the output and a QByteArrayView, writes the length, notes the offset, copies the payload and returns the offset. Returning the offset is the important part, since it is the value each caller needs and the one that is easy to take at the wrong moment. A function that only wrote the bytes would leave the callers to work out where the payload begins, which is the fragile step.

Beneath it I put appendBytes, which holds the pairing of grow and memcpy. appendLength needs that pairing too, for the bytes of the varint it has just built, so it can use the same function. I considered calling QByteArray::append with a view instead, as encodeProperty already uses append for the kind byte. However, the present code sends these copies through grow, and I have no reason to change how the buffer gets its room in a change that is only about repetition.

One detail needs care when a QByteArray is passed as a QByteArrayView. The present Bytes branch calls v.constData(), which gives a usable pointer even for a null array. The view that Qt makes from a null QByteArray holds a null data pointer, and memcpy must not be given a null pointer even when the count is zero. So appendBytes does the copy only when the view is not empty. For an empty payload nothing needs to be added to out anyway.

In the visitor, the Text branch keeps its local buffer, because the view that encodeUtf8 returns points into it. The buffer lives until the end of the branch, so it outlasts the call to appendCounted. The Bytes branch becomes one statement. The remaining kinds have no length in front, so they share a single assignment of valueOff and then choose between appendDateTime and appendLittleEndian. The comment about a date-time value starting at its form byte moves there, because it explains why valueLen comes out as 1, 9 or 13.

Take a bag that holds only its version byte, so out.size() is 1, and write the Text "abc" under the name "Date". Today start is 1, the name length occupies offset 1, nameOff is 2 and nameLen is 4. The kind byte is at 6, the value length at 7, valueOff is 8 and valueLen is 3, which leaves 11 bytes in total. With appendCounted, the name call writes the length 4 at offset 1 and returns 2, and the value call writes the length 3 at offset 7 and returns 8. The bytes and the entry are the same.

For the error I add a [[noreturn]] function invalidArgument next to overflow, in the same form as its neighbours. The two conditions then join into one test with ||, with the empty check first. The number and the text come out as before for both cases. The test suite already looks at the error number for writing under an empty name, so that path has some cover. The merged comment has to mention both the empty name and the invalid bytes.

The offsets are best moved by a small lambda inside WriteProperty. Entry is a private struct of PropertyBag, so an ordinary free function could not name it, and a new member function would need a declaration in the header, which I want to leave alone. Both uses are a few lines apart in the same function, so a local lambda is close to where it matters. It takes the entry and a signed distance, and it converts each sum back to quint32 as the loop does now.

The signed distance matters because a replacement may be shorter than the old property. Continue the example by writing the Int32 7 under "Time", which gives that entry start 11, nameOff 12 and valueOff 17. Now replace "Date" with the Text "a". The piece is 8 bytes against an oldLength of 10, so shift is -2. The new entry goes from 0, 1 and 7 to 1, 2 and 8, and "Time" goes to 9, 10 and 15. The present statements and the lambda give the same numbers.

There is one aliasing question in that step. old is a reference to the element in m_entries that is about to be overwritten, and its start is the distance for the new entry. The lambda receives that distance by value and changes only entry, so old.start is read before old = entry runs, exactly as today. The loop still begins at the entry after existing, so the replaced one is not moved twice.

Failure behaviour also stays put. encodeProperty still appends straight to the array it is given, and WriteProperty still resizes m_bytes to oldSize when encoding throws. The new functions hold no state of their own, so an exception from an allocation or from appendDateTime passes through them or past them unchanged. I also keep the name copied before the kind byte and the kind byte before the value, so the stored format described in the header is untouched.

Existing files depend on these bytes, so a test should pin the encoding itself and not only a round trip. Useful cases are the "Date" and "abc" bag compared byte for byte, a null QByteArray and an empty text written and read back, and a name of 128 bytes, whose length takes two bytes. For replacement, a test should shrink and lengthen a property that has others after it, then read every one of them. An empty name and an invalid UTF-8 name should both give InvalidArgument and leave Contents() as it was.

@@ -49,6 +49,10 @@
 
 [[noreturn]] void typeMismatch() {
     throw RunTimeError(ErrorNumber::TypeMismatch, u"Type mismatch"_s);
+}
+
+[[noreturn]] void invalidArgument() {
+    throw RunTimeError(ErrorNumber::InvalidArgument, u"Invalid procedure call or argument"_s);
 }
 
 [[noreturn]] void overflow() {
@@ -117,6 +121,13 @@
     return out.data() + old;
 }
 
+/** Copies bytes to the end of out. */
+void appendBytes(QByteArray& out, QByteArrayView bytes) {
+    // The view of a null QByteArray has a null data pointer, which memcpy must not be given.
+    if (!bytes.isEmpty())
+        std::memcpy(grow(out, bytes.size()), bytes.data(), size_t(bytes.size()));
+}
+
 void appendLength(QByteArray& out, quint32 value) {
     // Seven bits per byte, lowest first, the high bit set on every byte but the last: 300 (0x12C)
     // becomes AC 02, and a 32-bit value needs at most five bytes.
@@ -127,7 +138,18 @@
         value >>= 7;
         bytes[n++] = char(value ? (low | 0x80) : low);
     } while (value);
-    std::memcpy(grow(out, n), bytes, size_t(n));
+    appendBytes(out, QByteArrayView(bytes, n));
+}
+
+/**
+ * Appends payload with its length in front, the form of names and of Text and Bytes values;
+ * returns the offset of the payload's first byte, just past the length.
+ */
+quint32 appendCounted(QByteArray& out, QByteArrayView payload) {
+    appendLength(out, quint32(payload.size()));
+    const quint32 offset = quint32(out.size());
+    appendBytes(out, payload);
+    return offset;
 }
 
 template <typename Int> void appendLittleEndian(QByteArray& out, Int value) {
@@ -362,34 +384,27 @@
     // is a separate piece, WriteProperty moves them to the piece's final place.
     entry.start = quint32(out.size());
     entry.kind = value.kind();
-    appendLength(out, quint32(utf8Name.size()));
-    entry.nameOff = quint32(out.size());
+    entry.nameOff = appendCounted(out, utf8Name);
     entry.nameLen = quint32(utf8Name.size());
-    std::memcpy(grow(out, utf8Name.size()), utf8Name.data(), size_t(utf8Name.size()));
     out.append(char(entry.kind));
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
+            // For Text and Bytes the value offset is the one after the length varint, so valueOff
+            // and valueLen cover the payload only.
             if constexpr (std::is_same_v<V, QString>) {
                 QVarLengthArray<char, 256> buffer;
-                const QByteArrayView utf8 = encodeUtf8(v, buffer);
-                appendLength(out, quint32(utf8.size()));
-                // For Text and Bytes the value offset is taken after the length varint, so
-                // valueOff and valueLen cover the payload only.
+                entry.valueOff = appendCounted(out, encodeUtf8(v, buffer));
+            } else if constexpr (std::is_same_v<V, QByteArray>) {
+                entry.valueOff = appendCounted(out, v);
+            } else {
+                // The other kinds have no length in front. A date-time starts at its form byte, so
+                // its valueLen comes out as 1, 9 or 13, as setContents computes it.
                 entry.valueOff = quint32(out.size());
-                std::memcpy(grow(out, utf8.size()), utf8.data(), size_t(utf8.size()));
-            } else if constexpr (std::is_same_v<V, QByteArray>) {
-                appendLength(out, quint32(v.size()));
-                entry.valueOff = quint32(out.size());
-                std::memcpy(grow(out, v.size()), v.constData(), size_t(v.size()));
-            } else if constexpr (std::is_same_v<V, QDateTime>) {
-                // For a date-time the value starts at its form byte, so valueLen comes out as 1, 9
-                // or 13, as setContents computes it.
-                entry.valueOff = quint32(out.size());
-                appendDateTime(out, v);
-            } else {
-                entry.valueOff = quint32(out.size());
-                appendLittleEndian<V>(out, v);
+                if constexpr (std::is_same_v<V, QDateTime>)
+                    appendDateTime(out, v);
+                else
+                    appendLittleEndian<V>(out, v);
             }
         },
         value.m_value);
@@ -399,14 +414,10 @@
 
 void PropertyBag::WriteProperty(QAnyStringView name, const PropertyValue& value) {
     withUtf8Name(name, [&](QByteArrayView utf8Name) {
-        if (utf8Name.isEmpty())
-            throw RunTimeError(ErrorNumber::InvalidArgument,
-                               u"Invalid procedure call or argument"_s);
-        // A UTF-8 view reaches here unchecked, so invalid bytes are refused before they enter an
-        // encoding that setContents would reject.
-        if (!utf8Name.isValidUtf8())
-            throw RunTimeError(ErrorNumber::InvalidArgument,
-                               u"Invalid procedure call or argument"_s);
+        // A UTF-8 view reaches here unchecked, so invalid bytes are refused, like an empty name,
+        // before they enter an encoding that setContents would reject.
+        if (utf8Name.isEmpty() || !utf8Name.isValidUtf8())
+            invalidArgument();
 
         const qsizetype existing = find(utf8Name);
         // A new property is encoded at the end of the bag; a replaced one in a piece of its own
@@ -450,18 +461,19 @@
         const qsizetype oldLength = oldEnd - old.start;
         const qsizetype shift = piece.size() - oldLength;
         m_bytes.replace(old.start, oldLength, piece);
+        // The offsets of an entry move together; distance is negative after a shorter piece.
+        const auto moveOffsets = [](Entry& moved, qsizetype distance) {
+            moved.start = quint32(moved.start + distance);
+            moved.nameOff = quint32(moved.nameOff + distance);
+            moved.valueOff = quint32(moved.valueOff + distance);
+        };
         // The piece was encoded from offset 0, so its offsets move by the old start.
-        entry.start += old.start;
-        entry.nameOff += old.start;
-        entry.valueOff += old.start;
+        moveOffsets(entry, old.start);
         old = entry;
         // Later entries keep their indexes, so their hash slots stay valid and only their offsets
         // move.
-        for (size_t e = size_t(existing) + 1; e < m_entries.size(); ++e) {
-            m_entries[e].start = quint32(m_entries[e].start + shift);
-            m_entries[e].nameOff = quint32(m_entries[e].nameOff + shift);
-            m_entries[e].valueOff = quint32(m_entries[e].valueOff + shift);
-        }
+        for (size_t e = size_t(existing) + 1; e < m_entries.size(); ++e)
+            moveOffsets(m_entries[e], shift);
     });
 }
 
